The store fuzz target opens an altered store file, but it asks for each entity's rows in only one way: all of them, in insertion order. Sorted fetches and fetches by catalogue id, which the store also supports, never run against a damaged file, so a crash there would go unnoticed. When an entity's plain fetch succeeds, the target should also fetch its rows in the order of each sorted text, ascending and descending, and by the values of its id attributes. The rows these fetches answer should be read as fully as the first ones. A fetch that fails on damaged content must remain acceptable.

The loop over the catalogue's entities builds one `FetchRequest` per entity, with `std::nullopt` as the predicate and an empty sort list. It then asks each answered row for its attributes and calls `readRelationships`. That covers opening the file, scanning each table and following relationships, but a request can also carry a predicate and sort descriptors. Neither member ever has content here, so the code that handles them in `execute` is never reached with damaged data.

These paths matter because they probably depend on parts of the file that a plain scan does not touch. The entity description gives a sorted text a stored sort key in a column of its own, and the store indexes the id attributes. A mutated input can leave the table readable while the sort keys or an index hold nonsense. The present loop passes over such an input without exercising the damage.

I derive the additional requests from the model instead of listing entities and attribute names by hand. `AttributeDescription` already says whether a text is `sorted`, and `EntityDescription::isIdAttribute` answers for a position. A sorted or id attribute added to the catalogue later is then covered without touching this target. A chain of casts like the one in `readRelationships` would be the other pattern at hand, but it suits typed relationship accessors, whereas sorting and filtering work by attribute name.

For each sorted text I make one ascending and one descending request. For each id attribute I make one `Predicate::equal` request with the first row's id and one `Predicate::in` request with the ids of all the rows. A separate equality fetch for every row would make the number of fetches grow with the number of rows and slow down large inputs, while these two requests already cover both kinds of predicate. `Predicate::in` counts duplicates once, so I do not need to clean the list first.

Take a `Cities` table with two rows whose `city_id` values are 7 and then 3. Today the target makes one request and reads the two rows in insertion order. With the change, six more requests follow: equality with 7 and membership of 3 and 7 for `city_id`, the two directions for `city_name`, and an equality and a membership request for `country_id`. `Channels` has no sorted text but two id attributes, so it gets four more requests when it has rows.

If `Cities` is readable but empty, there is no id to ask for, and `ids.front()` on an empty vector would be undefined behaviour in the fuzz target itself. The id branch is therefore skipped when `rows` is empty, while the two `city_name` requests still run. If the plain fetch fails, the existing `continue` moves on to the next entity as it does now, and no further request is made for that one.

Object lifetime needs some care. The context answers the same live object for a row as long as somebody holds it, so keeping the first result during the later fetches would mostly give back objects whose values are already loaded. I build the requests while the rows are there, since the ids come from them, and then reset the optional. Its entries in the identity map are weak, so the later fetches should have to build their rows from the store again. This is why `rows` can no longer be `const`.

Reading a row now happens for several results, so I move the attribute loop and the call to `readRelationships` into a helper that takes the entity and a list of rows. The first fetch still gets the same reads in the same order: each attribute by name, then the relationships. The comment about names coming from the model moves along with the code it explains.

I considered requiring that a sorted fetch answers as many rows as the plain one, or that a fetch by id finds the row that supplied the id. Neither is a safe property for arbitrary bytes. An index can disagree with its table, and a damaged stored number may be answered as a different value from the one the query compares. Such a check could stop the run on an input that the store handles acceptably. A later fetch may therefore fail or answer fewer rows, and whatever it does answer is read in full.

What the target pins down is that none of these fetches, nor reading their rows, crashes or trips a sanitizer. A useful seed is an intact store with a few cities and countries, because mutations of it can reach the keys and indexes while leaving the schema usable. A seed with an empty table would cover the guarded id branch. The cost is more work per input, but each row is read at most a fixed number of times for a given entity, so the reading grows at most in proportion to the number of rows.

@@ -1,12 +1,14 @@
 // An altered store file opened and queried: whatever the bytes, the store opens (setting a damaged
 // file aside, or keeping the catalogue in memory) and every row of every entity can be read with its
-// attributes and relationships.
+// attributes and relationships: in insertion order, by its ids and in the order of each sorted text.
 #include "FuzzSupport.h"
 #include "store/FetchRequest.h"
 #include "store/ManagedObject.h"
 #include "store/ObjectContext.h"
 #include "store/ObjectModel.h"
 #include "store/ObjectStoreStack.h"
+#include "store/Predicate.h"
+#include "store/SortDescriptor.h"
 #include "store/entities/Advance_Features.h"
 #include "store/entities/Channels.h"
 #include "store/entities/Cities.h"
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,41 @@
         channel->countries();
         channel->purposes();
     }
+}
+
+// Every attribute and relationship of the rows, however they were fetched.
+void readRows(const EntityDescription& entity, const QList<std::shared_ptr<ManagedObject>>& rows) {
+    for (const auto& row : rows) {
+        for (const AttributeDescription& attribute : entity.attributes()) {
+            // The names come from the model and not from the file, so an attribute is asked for even
+            // where the stored data is damaged.
+            row->value(attribute.name);
+        }
+        readRelationships(row);
+    }
+}
+
+// The other ways to ask for the rows just read: in the order of each sorted text, ascending and
+// descending, and by each id attribute, for the first row's id and for the ids of all rows at once.
+std::vector<FetchRequest> furtherRequests(const EntityDescription& entity,
+                                          const QList<std::shared_ptr<ManagedObject>>& rows) {
+    std::vector<FetchRequest> requests;
+    for (const AttributeDescription& attribute : entity.attributes()) {
+        if (attribute.sorted) {
+            requests.push_back({entity.name(), std::nullopt, {SortDescriptor{attribute.name, true}}});
+            requests.push_back({entity.name(), std::nullopt, {SortDescriptor{attribute.name, false}}});
+        }
+        // An empty table has no id to ask for.
+        if (entity.isIdAttribute(attribute.index) && !rows.isEmpty()) {
+            std::vector<qint64> ids;
+            for (const auto& row : rows) {
+                ids.push_back(row->valueAt(attribute.index).toLongLong());
+            }
+            requests.push_back({entity.name(), Predicate::equal(attribute.name, ids.front()), {}});
+            requests.push_back({entity.name(), Predicate::in(attribute.name, std::move(ids)), {}});
+        }
+    }
+    return requests;
 }
 
 } // namespace
@@ -73,18 +112,20 @@
     ObjectContext* context = stack.managedObjectContext();
     FuzzSupport::require(context != nullptr, "a store opens whatever the file holds");
     for (const EntityDescription& entity : ObjectModel::catalogue().entities()) {
-        const auto rows = context->execute(FetchRequest{entity.name(), std::nullopt, {}});
+        auto rows = context->execute(FetchRequest{entity.name(), std::nullopt, {}});
         // A fetch that fails on damaged content is accepted, and the next entity is still tried.
         if (!rows) {
             continue;
         }
-        for (const auto& row : *rows) {
-            for (const AttributeDescription& attribute : entity.attributes()) {
-                // The names come from the model and not from the file, so an attribute is asked
-                // for even where the stored data is damaged.
-                row->value(attribute.name);
+        readRows(entity, *rows);
+        const std::vector<FetchRequest> requests = furtherRequests(entity, *rows);
+        // Rows that nobody holds leave the context, so the fetches below read theirs from the store.
+        rows.reset();
+        for (const FetchRequest& request : requests) {
+            // A damaged key or index may make one of these fail or answer fewer rows; that is accepted.
+            if (const auto found = context->execute(request)) {
+                readRows(entity, *found);
             }
-            readRelationships(row);
         }
     }
     return 0;
